The boundary walk in the clipper's sweep sorts result vertices into classes by which quadrants around the point lie in the result. The text and variable names give those quadrants the wrong way round: left is called right, and the side already swept is called upper. The vertex handling then uses bare numbers from 1 to 14, with each internal case written out as a mirror image of its external one. Make the classes readable and true to the sweep's directions, and have the build check their orientation. Clipping results, including contour order, start vertices and hole flags, must stay exactly as they are.

The comment on the walk table says that a class tells which quadrants of a point lie in the result, with 1 for upper right, 2 for upper left, 4 for lower right and 8 for lower left. `MakeVertexSteps` uses the same words for its variables. I want to know whether these words agree with the way the sweep moves, because `VertexAction` depends entirely on these numbers.

They do not agree. `lowerRight` is `inside(pc, ps)`, the state before the current edge is taken into account. The next parities are `pc ^ aboveC` and `ps ^ aboveS`, so `pc` and `ps` are the parities above the boundary. The walk goes from left to right, so the state before the edge is the region on its left. What the code calls lower right is therefore the quadrant above and to the left.

The other three names are turned in the same way. `upperRight` flips the parities when a horizontal run is open, which gives the region below the boundary and still to the left of the edge. `upperLeft` then applies the below flags as well, so it is below and to the right. `lowerLeft` is above and to the right. The whole set is rotated by 180 degrees.

A concrete input makes this plain. Take a union, start outside both operands, and let a subject edge pass through the boundary, carried both above and below. Before the edge both regions are outside, and after it both are inside. The present lines compute 0 for `upperRight` and `lowerRight` and 1 for `upperLeft` and `lowerLeft`, so the class is 2 + 8 = 10. `VertexAction` rightly calls 10 a left edge, but by the comment the result would lie to the left of that left edge.

So the arithmetic is right and the description is wrong. That is an unpleasant combination, because someone who trusts the comment could easily correct code that already works. The numeric values must stay as they are. I rename the bits to `kBelowLeft`, `kBelowRight`, `kAboveLeft` and `kAboveRight`, with the values 1, 2, 4 and 8. In the example the class is still 10, but it now reads as `kBelowRight | kAboveRight`, which is what a left edge should be.

Turning the numbering round to suit the old words would be the other way to remove the contradiction. It would change every case label but 9 and 6, and it would gain nothing over correct names. `CrossingAction` also takes a class as an int. It probably has its own numbering, and since I change no value, nothing there can be affected.

The second weakness is the switch in `VertexAction`. Its labels are bare numbers whose meaning lives only in trailing comments, and the outline test repeats 5 and 10 on its own. I build named classes from the quadrant bits. An internal intermediate, minimum or maximum is the complement of an external one, so `kInternalMaximum` is `kAllQuadrants ^ kExternalMaximum`, which is 14. The relation is then stated in the definition, and the switch and the outline test share the same names.

The switch also writes out mirrored pairs by hand. Classes 1 and 14 have identical bodies except that the chain ends are exchanged, and the cases for 9 and 6, 2 and 13, 4 and 11, and 5 and 10 choose an end by comparing the class or by having separate bodies. Two facts decide all of these choices. The edge from below is a left edge when the result lies below and to its right, so its polygon grows at the left end exactly when `kBelowRight` is set. The open fragment arrives from the left along the boundary, and it grows at its left end exactly when the result lies under it, that is, when `kBelowLeft` is set.

I check this rule against every case that uses an end. For the fragment, classes 1, 9 and 11 contain bit 1 and step at `kLeft` today, while 14, 6 and 4 lack it and step at `kRight`. For the edge below, classes 2 and 10 contain bit 2 and add at `kLeft`, while 13 and 5 lack it and add at `kRight`. The joins at 1 and 9 use `kRight`, and those at 14 and 6 use `kLeft`, which is again what bit 2 says. Class 14, for example, steps at `kRight` and joins at `kLeft` both before and after.

The joins deserve this care, because the end passed to `Join` does more than order the vertices: the left end marks a hole and the right end marks an external contour. A swapped end would give wrong hole flags as well as reversed chains, and callers rely on the order and direction of contours. I therefore leave the sequence of calls inside each case alone, along with each assignment to `fragment_`, `e.out` and `xLast`. The quadrant sets 0, 3, 12 and 15 still fall to the default, whose comment also has to say below and above instead of upper and lower.

I considered going further and deriving the whole action from which outline pieces meet at the point, without a switch. That would be shorter, but the minimum that begins at a closing point, and the handling of `xLast`, differ from case to case in ways that a reader follows better in named cases. I also keep the signature of `VertexAction`, since it is declared in the class and an int still carries the class well.

Names can drift from arithmetic again, so I want the compiler to hold them together. The tables are already `constexpr`, which lets me use `static_assert` without any cost at run time. A small helper takes two steps with the same carry flags, and checks that both contribute, that they have the expected classes and that the walk returns to its starting state. That describes the left and right sides of one simple contour at one boundary.

For the external classes I use a lone subject in the union table. Its bottom gives 8 and then 4, its sides give 10 and then 5, and its top gives 2 and then 1. For the internal classes I use the intersection table, starting inside both operands and crossing a clip contour, which is how a difference sees a hole. There the bottom gives 7 and then 11, the sides 5 and then 10, and the top 13 and then 14. The pairs 9 and 6 need contours that touch at a point, and they stay outside these checks.

At run time a test should pin what callers see. A square with a smaller square cut from its middle, and a square placed against another so that they touch at one corner, reach the external and internal classes between them. Contour order, start vertices, directions and hole flags should be compared exactly, since this work is meant to change none of them.

@@ -31,10 +31,9 @@
 // The boundary walk as a table. Its state holds the clip and subject parities
 // (bits 0 and 1) and horizontal states (bits 2-3 and 4-5); an edge's carry flags
 // (4 bits) select the step. A step gives the next state, whether the edge's point
-// contributes to the result, and the class of the point: which of its four quadrants
-// lie in the result (1 upper right, 2 upper left, 4 lower right, 8 lower left). A
-// contributing point of class 5 or 10 is an edge of the result's outline on its way
-// through the boundary, or starting there. An edge that carries nothing leaves the
+// contributes to the result, and the class of the point (the vertex classes below). A
+// contributing point of a left or right edge is an edge of the result's outline on its
+// way through the boundary, or starting there. An edge that carries nothing leaves the
 // state as it is.
 enum : unsigned short {
   kWalkState = 63,
@@ -42,6 +41,32 @@
   kClassShift = 8,
   kOutline = 1 << 12,
 };
+
+// A vertex class is the set of the quadrants around a boundary point that lie in the
+// result. The quadrants are named as the sweep sees them: the walk comes from the
+// left, and the next band is above.
+enum : unsigned short {
+  kBelowLeft = 1,
+  kBelowRight = 2,
+  kAboveLeft = 4,
+  kAboveRight = 8,
+  kAllQuadrants = 15,
+
+  kLeftEdge = kBelowRight | kAboveRight,
+  kRightEdge = kBelowLeft | kAboveLeft,
+  kExternalMinimum = kAboveRight,
+  kInternalMinimum = kAllQuadrants ^ kExternalMinimum,
+  kExternalMaximum = kBelowLeft,
+  kInternalMaximum = kAllQuadrants ^ kExternalMaximum,
+  kExternalLeftIntermediate = kBelowRight,
+  kInternalRightIntermediate = kAllQuadrants ^ kExternalLeftIntermediate,
+  kExternalRightIntermediate = kAboveLeft,
+  kInternalLeftIntermediate = kAllQuadrants ^ kExternalRightIntermediate,
+  kExternalMaximumMinimum = kBelowLeft | kAboveRight,
+  kInternalMaximumMinimum = kBelowRight | kAboveLeft,
+};
+
+constexpr int VertexClassOf(unsigned step) { return (int)(step >> kClassShift & kAllQuadrants); }
 
 constexpr std::array<unsigned short, 1024> MakeVertexSteps(bool isUnion) {
   std::array<unsigned short, 1024> steps{};
@@ -61,16 +86,19 @@
       const bool contributing =
           isUnion ? (existsC && (!ps || hs)) || (existsS && (!pc || hc)) || (existsC && existsS && pc == ps)
                   : (existsC && (ps || hs)) || (existsS && (pc || hc)) || (existsC && existsS && pc == ps);
-      const unsigned hcOn = hc != 0, hsOn = hs != 0;
-      const unsigned lowerRight = inside(pc, ps);
-      const unsigned lowerLeft = inside(pc ^ aboveC, ps ^ aboveS);
-      const unsigned upperRight = inside(pc ^ hcOn, ps ^ hsOn);
-      const unsigned upperLeft = inside(pc ^ hcOn ^ belowC, ps ^ hsOn ^ belowS);
+      // The walk's parities are those above the boundary; along a horizontal run an
+      // operand's parity below is the opposite one.
       const unsigned npc = pc ^ aboveC, nps = ps ^ aboveS;
+      const unsigned lowPc = pc ^ (hc != 0), lowPs = ps ^ (hs != 0);
+      const unsigned aboveLeft = inside(pc, ps);
+      const unsigned aboveRight = inside(npc, nps);
+      const unsigned belowLeft = inside(lowPc, lowPs);
+      const unsigned belowRight = inside(lowPc ^ belowC, lowPs ^ belowS);
       const unsigned nhc = existsC ? kNextHorizontal[hc][2 * (existsC - 1) + npc] : hc;
       const unsigned nhs = existsS ? kNextHorizontal[hs][2 * (existsS - 1) + nps] : hs;
-      const unsigned vertexClass = upperRight + 2 * upperLeft + 4 * lowerRight + 8 * lowerLeft;
-      const bool outline = contributing && (vertexClass == 5 || vertexClass == 10);
+      const unsigned vertexClass =
+          belowLeft * kBelowLeft + belowRight * kBelowRight + aboveLeft * kAboveLeft + aboveRight * kAboveRight;
+      const bool outline = contributing && (vertexClass == kLeftEdge || vertexClass == kRightEdge);
       step = (unsigned short)((npc | nps << 1 | nhc << 2 | nhs << 4) | (contributing ? kContributing : 0) |
                               vertexClass << kClassShift | (outline ? kOutline : 0));
     }
@@ -80,6 +108,25 @@
 
 constexpr std::array<unsigned short, 1024> kIntersectionSteps = MakeVertexSteps(false);
 constexpr std::array<unsigned short, 1024> kUnionSteps = MakeVertexSteps(true);
+
+// Whether two edges with the same carry flags, walked from a state, contribute points
+// of the given classes and lead back to that state.
+constexpr bool MeetsClasses(const std::array<unsigned short, 1024>& steps, unsigned state, unsigned carry, int first,
+                            int second) {
+  const unsigned step0 = steps[state << 4 | carry];
+  const unsigned step1 = steps[(step0 & kWalkState) << 4 | carry];
+  return (step0 & kContributing) && (step1 & kContributing) && VertexClassOf(step0) == first &&
+         VertexClassOf(step1) == second && (step1 & kWalkState) == state;
+}
+
+// The bottom, the sides and the top of a subject contour on its own.
+static_assert(MeetsClasses(kUnionSteps, 0, kAboveSubject, kExternalMinimum, kExternalRightIntermediate));
+static_assert(MeetsClasses(kUnionSteps, 0, kAboveSubject | kBelowSubject, kLeftEdge, kRightEdge));
+static_assert(MeetsClasses(kUnionSteps, 0, kBelowSubject, kExternalLeftIntermediate, kExternalMaximum));
+// The same of a hole that the clip operand cuts into the subject.
+static_assert(MeetsClasses(kIntersectionSteps, kAboveFlags, kAboveClip, kInternalMinimum, kInternalLeftIntermediate));
+static_assert(MeetsClasses(kIntersectionSteps, kAboveFlags, kAboveClip | kBelowClip, kRightEdge, kLeftEdge));
+static_assert(MeetsClasses(kIntersectionSteps, kAboveFlags, kBelowClip, kInternalRightIntermediate, kInternalMaximum));
 
 }  // namespace
 
@@ -256,7 +303,7 @@
       // boundary keeps its polygon.
       xLast = e.xb;
     } else if (step & kContributing) {
-      xLast = VertexAction(e, (int)(step >> kClassShift & 15), e.out, yLow, xLast);
+      xLast = VertexAction(e, VertexClassOf(step), e.out, yLow, xLast);
     } else {
       e.out = kNoPolygon;
     }
@@ -294,6 +341,11 @@
   const double x = e.xb;
   e.out = kNoPolygon;
   const double y = yLow;
+  // The edge from below is a left edge of the result when the result lies to its right;
+  // the fragment, coming from the left, grows at its left end when the result lies
+  // under it.
+  const ChainEnd belowEnd = (vertexClass & kBelowRight) ? ChainEnd::kLeft : ChainEnd::kRight;
+  const ChainEnd fragmentEnd = (vertexClass & kBelowLeft) ? ChainEnd::kLeft : ChainEnd::kRight;
   const auto step = [&](ChainEnd end) {
     if (x != xLast) {
       out_.Add(fragment_, end, x, y);
@@ -301,52 +353,44 @@
     }
   };
   switch (vertexClass) {
-    case 1:  // external maximum
-      step(ChainEnd::kLeft);
-      out_.Join(fragment_, below, ChainEnd::kRight);
+    case kExternalMaximum:
+    case kInternalMaximum:
+      step(fragmentEnd);
+      out_.Join(fragment_, below, belowEnd);
       fragment_ = kNoPolygon;
       break;
-    case 14:  // internal maximum
-      step(ChainEnd::kRight);
-      out_.Join(fragment_, below, ChainEnd::kLeft);
-      fragment_ = kNoPolygon;
-      break;
-    case 9:  // external maximum and minimum
-    case 6:  // internal maximum and minimum
-      step(vertexClass == 9 ? ChainEnd::kLeft : ChainEnd::kRight);
-      out_.Join(fragment_, below, vertexClass == 9 ? ChainEnd::kRight : ChainEnd::kLeft);
+    case kExternalMaximumMinimum:
+    case kInternalMaximumMinimum:
+      step(fragmentEnd);
+      out_.Join(fragment_, below, belowEnd);
       e.out = out_.Start(x, y);
       fragment_ = e.out;
       break;
-    case 7:  // internal minimum
-    case 8:  // external minimum
+    case kExternalMinimum:
+    case kInternalMinimum:
       e.out = out_.Start(x, y);
       xLast = x;
       fragment_ = e.out;
       break;
-    case 2:  // external left intermediate
-      out_.Add(below, ChainEnd::kLeft, x, y);
+    case kExternalLeftIntermediate:
+    case kInternalRightIntermediate:
+      out_.Add(below, belowEnd, x, y);
       xLast = x;
       fragment_ = below;
       break;
-    case 13:  // internal right intermediate
-      out_.Add(below, ChainEnd::kRight, x, y);
-      xLast = x;
-      fragment_ = below;
-      break;
-    case 4:   // external right intermediate
-    case 11:  // internal left intermediate
-      step(vertexClass == 11 ? ChainEnd::kLeft : ChainEnd::kRight);
+    case kExternalRightIntermediate:
+    case kInternalLeftIntermediate:
+      step(fragmentEnd);
       e.out = fragment_;
       fragment_ = kNoPolygon;
       break;
-    case 5:   // right edge
-    case 10:  // left edge
-      if (e.botY == yLow) out_.Add(below, vertexClass == 10 ? ChainEnd::kLeft : ChainEnd::kRight, x, y);
+    case kLeftEdge:
+    case kRightEdge:
+      if (e.botY == yLow) out_.Add(below, belowEnd, x, y);
       e.out = below;
       xLast = x;
       break;
-    default:  // no quadrant, both upper, both lower or all four: nothing to do
+    default:  // no quadrant, both below, both above or all four: nothing to do
       break;
   }
   return xLast;
